The autostart tests look at the login files only with XDG_CONFIG_HOME pointing at a private folder. Most desktop accounts leave that variable unset, and there the files belong under .config in the user's home folder, a default that these tests do not exercise. Please cover it: with XDG_CONFIG_HOME unset, install-autostart should put the unit, its enabling link and the desktop entry under the home folder's .config, even when that folder does not exist yet, and remove-autostart should take them away. The test must not touch the developer's real home, and HOME must be restored afterwards.

ConfigHome is the fixture that keeps these tests away from the developer's own configuration. Its constructor makes a temporary folder with mkdtemp, stores the name in path and sets XDG_CONFIG_HOME to it, and its destructor unsets the variable and deletes the folder. There is no other mode, so a test that uses the fixture always takes the branch in which XDG_CONFIG_HOME is set.

The contract of autostart_files() has two branches: the files go under $XDG_CONFIG_HOME, else under ~/.config. Many desktop sessions never set XDG_CONFIG_HOME, so the second branch is probably the one that most real installations take. A mistake there, such as a missing slash or a forgotten .config, would put the unit where systemd does not look, and a test built on today's fixture would still pass.

The fixture needs a second way to lead the program to the private folder. I give the ConfigHome constructor a FoundBy argument whose default is xdg_config_home, so a plain `ConfigHome config;` keeps its meaning. With FoundBy::home the constructor points HOME at the temporary folder and unsets XDG_CONFIG_HOME. The unset matters because a developer's shell may export that variable, and the program would then follow it instead of HOME.

The temporary folder and the config home are no longer always the same directory, so I keep two members. The member path stays the config home, which is what a test compares file names with, and folder is what mkdtemp made and what the destructor deletes. Suppose mkdtemp returns /tmp/tickvane-config-a1b2c3. Today path is that name and XDG_CONFIG_HOME holds it, and the default argument gives the same result. With FoundBy::home, HOME holds /tmp/tickvane-config-a1b2c3, XDG_CONFIG_HOME is unset and path is /tmp/tickvane-config-a1b2c3/.config. Deleting only path would leave the outer folder behind in that case.

HOME needs more care than XDG_CONFIG_HOME on the way out. The destructor simply unsets XDG_CONFIG_HOME, and I leave that as it is. Unsetting HOME in the same way would take the real value from whatever runs later in the process, so the constructor copies it into an optional before changing anything, and the destructor puts it back. If HOME was not set at the start, the optional is empty and the destructor unsets the variable. A copy is necessary because the pointer from getenv may not survive a later setenv. In the default mode the restore writes back the value that is already there, so I see no need for a condition on the mode.

An alternative is to leave the fixture alone and pass HOME=<folder> and a removal of XDG_CONFIG_HOME through environment_with for each command. That would steer the child process, but the test also calls autostart_files() in its own process to learn the expected names, and that call reads this process's environment. The two could then disagree. Changing the process environment once serves both, because environment_with({}) starts from it.

The new test has to run the same installed executable that the lambda called command runs today. That lambda is local to one test and captures its tree. I move its body into a free function, run_installed, which takes the tree and the command name, and the three calls in the existing test use it. The argument list, the environment and the 10000ms limit stay the same, so those calls run exactly what they run now.

The new test should pin down the location first. After it asks autostart_files() for the three names, it asserts that each one starts with config.path followed by a slash. These are ASSERT checks placed before any command runs, so if the default were computed from something other than HOME, the test would stop before it writes into or removes from the real home. For the example folder, a name beginning /tmp/tickvane-config-a1b2c3/.config/ passes, while one beginning /tmp/tickvane-config-a1b2c3/systemd/ fails.

Then the test installs, checks that the exit code is 0 and that each of the three paths exists, and removes them again. For existence I use fs::exists, which follows the symlink, so an enabling link that points nowhere counts as missing. After the removal I use fs::symlink_status, as the existing test does, because a dangling link left behind must still count as a leftover. The fixture deliberately does not create .config, since a new account may lack it. The existing test already starts from an empty config home, so the installer must be creating missing parent directories, and .config is probably just one more of them.

I do not repeat the checks on ExecStart or the runs of systemd's and freedesktop's validators in the new test. The contents of the files depend on the root and the executable, and probably not on which variable led to the folder, so a second round would add time and little else. The comment at the top of the tests mentions only a private XDG_CONFIG_HOME, so it has to mention the private HOME as well.

@@ -1,12 +1,14 @@
 // tickvane-device install-autostart / remove-autostart: the files a login reads, written
 // into a private XDG_CONFIG_HOME and checked with systemd's and freedesktop's own
-// validators where they are installed. No user manager runs on the test machine, so
+// validators where they are installed, and into a private HOME for the ~/.config
+// default. No user manager runs on the test machine, so
 // the login itself is not played.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "notify/autostart.h"
@@ -36,22 +38,48 @@
     return run_bounded({"sh", "-c", "command -v " + program}, environment_with({}), 5000ms).exit_code == 0;
 }
 
+// Runs the tree's own installed copy of the executable against the tree's root.
+tickvane::e2e::Outcome run_installed(const DeviceTree& tree, const char* what)
+{
+    return run_bounded({tree.root() + "/Windows/tickvane-device", "--root", tree.root(), what},
+                       environment_with({}), 10000ms);
+}
+
+// The variable that leads to the private config home.
+enum class FoundBy { xdg_config_home, home };
+
 struct ConfigHome {
-    // Makes a fresh temporary folder and points XDG_CONFIG_HOME at it for this process. On
-    // destruction it unsets the variable and deletes the folder, so it must outlive every command
-    // that reads it.
-    ConfigHome()
+    // Makes a fresh temporary folder and points XDG_CONFIG_HOME at it for this process; with
+    // FoundBy::home it points HOME there instead and unsets XDG_CONFIG_HOME. On destruction it
+    // unsets XDG_CONFIG_HOME, puts HOME back and deletes the folder, so it must outlive every
+    // command that reads it.
+    explicit ConfigHome(FoundBy found_by = FoundBy::xdg_config_home)
     {
+        if (const char* value = getenv("HOME"))
+            old_home = value;
         std::string pattern = (fs::temp_directory_path() / "tickvane-config-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);  // where autostart_files() looks, as the command does
+        folder = mkdtemp(pattern.data());
+        if (found_by == FoundBy::home) {
+            path = folder + "/.config";  // not created: a new account may lack it
+            setenv("HOME", folder.c_str(), 1);
+            unsetenv("XDG_CONFIG_HOME");
+        } else {
+            path = folder;
+            setenv("XDG_CONFIG_HOME", path.c_str(), 1);  // where autostart_files() looks, as the command does
+        }
     }
     ~ConfigHome()
     {
         unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(path);
+        if (old_home)
+            setenv("HOME", old_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+        fs::remove_all(folder);
     }
-    std::string path;
+    std::string path;    // the config home
+    std::string folder;  // the temporary folder: the config home itself, or the home that holds it
+    std::optional<std::string> old_home;
 };
 
 TEST(Autostart, InstallWritesAValidUnitAndEntryThatRunTheTreesServiceAndRemoveTakesThemAway)
@@ -59,12 +87,7 @@
     DeviceTree tree;
     tree.install_service();
     ConfigHome config;
-    auto command = [&](const char* what) {
-        // Runs the tree's own installed copy of the executable against the tree's root.
-        return run_bounded({tree.root() + "/Windows/tickvane-device", "--root", tree.root(), what},
-                           environment_with({}), 10000ms);
-    };
-    auto installed = command("install-autostart");
+    auto installed = run_installed(tree, "install-autostart");
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
 
     auto files = autostart_files(tree.root());
@@ -91,12 +114,12 @@
         EXPECT_EQ(validated.exit_code, 0) << validated.output;
     }
 
-    auto removed = command("remove-autostart");
+    auto removed = run_installed(tree, "remove-autostart");
     EXPECT_EQ(removed.exit_code, 0) << removed.output;
     for (const std::string& path : {files.unit, files.unit_link, files.desktop})
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     // A second remove is a no-op that still succeeds and says there was nothing to remove.
-    auto again = command("remove-autostart");
+    auto again = run_installed(tree, "remove-autostart");
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_NE(again.output.find("nothing was installed"), std::string::npos) << again.output;
 }
@@ -115,4 +138,26 @@
     EXPECT_TRUE(fs::is_empty(config.path)) << "something was written for a refused root";
 }
 
+TEST(Autostart, WithoutXdgConfigHomeTheFilesGoUnderDotConfigInTheHomeFolder)
+{
+    DeviceTree tree;
+    tree.install_service();
+    ConfigHome config(FoundBy::home);
+    auto files = autostart_files(tree.root());
+    // Checked before any command runs, so that a wrong place is never written to.
+    for (const std::string& path : {files.unit, files.unit_link, files.desktop})
+        ASSERT_EQ(path.rfind(config.path + "/", 0), 0u) << path;
+
+    auto installed = run_installed(tree, "install-autostart");
+    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    // exists follows the enabling symlink, so a dangling one fails here.
+    for (const std::string& path : {files.unit, files.unit_link, files.desktop})
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    auto removed = run_installed(tree, "remove-autostart");
+    EXPECT_EQ(removed.exit_code, 0) << removed.output;
+    for (const std::string& path : {files.unit, files.unit_link, files.desktop})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
 }  // namespace
